The bundle tests render through the stereo amplifier, but the shared rendering helper hands back just the first output. A fault that touches only the second output therefore passes the comparisons for controls that must change nothing and for values that a host sets back. Those comparisons should cover every output channel, and a failure should say which output and sample went wrong. The impulse test should check the second output too: never early, and on time when the cabinet is off. The comparison itself needs a test showing that a second-output fault is caught.

The fixture's render fills every input channel with the same samples and processes blocks of 256, but after each block it appends only buffers.output(0) to its result. With channels set to 2, the second output is computed by the plug-in and then dropped. No caller can notice, because the return type is a single std::vector<float> with no room for a second channel.

This matters because several tests claim more than they check. The test named TiltAndTsFreqChangeNothing renders a stereo riff twice and expects firstDifference to return -1, and SettingBackWhatAHostReadChangesNothing does the same for five controls. Both names speak about the sound as a whole, yet both results speak only about output 0. The test that feeds a mono track into stereo sets "Cab Vol R" and notes that both chains run, so the second output carries signal processing of its own that can go wrong separately.

Take a concrete fault: suppose "Tilt" at 1.0 altered the second chain and left the first alone. Under the present lines the two results for the 4000-sample riff are 16 blocks of output 0, or 4096 samples each. They are identical, firstDifference returns -1, and the test passes. With both outputs in the result, output 0 still matches, but output 1 yields the index of its first differing sample, and the test fails with that index in the message.

The mono-into-stereo test already solves this for itself. Its local render lambda collects out0 and out1, then joins them into one long vector. I could copy that trick into the fixture, but a joined vector makes the reported index awkward: with 6144 samples per side, a fault at sample 10 of the second output shows up as 6154. It also forces the test to cut the vector at riff.size() again to compare the two sides. One vector per channel avoids both, so I introduce the alias Outputs and let the lambda use it as well.

Another option is a channel argument to render, so that a caller picks which output it wants. That would keep the return type, but each test would have to render twice to hear both sides, and a new test could still forget the second one. Returning every output makes the complete comparison the natural one and costs no additional process calls.

Both rendering loops then need the same collecting step, so I put it in a small append function that walks the channels in Outputs and copies the frames of the last block. ProcessBuffers has a const overload of output, so the function can take the buffers by const reference. The number of vectors follows the channel count, which means a mono render returns exactly one and the test on a mono bus keeps its meaning.

For the comparison I prefer functions that return ::testing::AssertionResult over void helpers with expectations inside. A failure is then reported at the line of the calling test, the existing "<< title" in the loop over the five controls still works, and the message can name the output, the sample and the two values. GoogleTest already supplies that type, so no new include is needed.

There is a trap in the opposite direction. If I merely searched all channels for the earliest difference, the "Treble" check, which expects a difference, would become weaker, because a change on either side would satisfy it. Today the "Treble" check demands a change on output 0. So there are two questions, not one: sameOnEverySide asks that no output differs, and differsOnEverySide asks that each of them does. The "Treble" check therefore still requires output 0 to change and now requires output 1 to change too. I expect that to hold, since the control carries no side in its title and both inputs get the same riff.

firstDifference stops at the end of the shorter vector, so a render that came out too short would count as equal. The renders compared today use the same input length and should never hit this, but a function that claims two renders are the same should not depend on that. sameOnEverySide checks the channel count and each channel's length before it looks at samples. differsOnEverySide also refuses renders without channels or with unequal channel counts, so it cannot succeed on an empty loop.

The impulse test needs more care. For output 0 nothing may be loosened: with "Quality" at 0.0 the onset must equal the impulse position, and otherwise it may come up to 0.25 ms later. I express this as an earliest and a latest sample. For an impulse at 1000 and 48000 Hz, both are 1000 in the exact mode, so the lower and upper bounds together still mean equality. In the other mode the latest sample is 1012, the same limit that the present expression gives.

For output 1 the lower bound applies in all cases, because nothing may be heard before the impulse arrives. It also catches a dead second output, since firstDifference then gives -1, which is below any position. The upper bound applies to output 1 when the cabinet is switched off, where I expect the two chains to do the same work on the same input. With the cabinet on, the onset depends on what the second cabinet's impulse response starts with, and its default still has to be checked. I would rather leave that bound out than assert something I have only guessed.

In the mono-into-stereo test the meaning stays the same. The mono and stereo layouts must agree on both outputs, states must carry over between layouts, and the two sides of the mono render must differ. That last check becomes a direct comparison of mono[0] with mono[1], without the iterator arithmetic. In the "Tilt" test I also keep the unchanged render in a variable, because the same render is otherwise made twice with identical arguments.

Since the value of all this rests on the comparison functions, they deserve a test of their own that needs no plug-in output. I use two outputs of three samples and change only the third sample of the second output. sameOnEverySide must then fail, and differsOnEverySide must fail too, because output 0 is still equal. Once output 0 is changed as well, differsOnEverySide must succeed. A mono result against a stereo one and a shortened second output cover the shape checks.

The names and settings of the existing tests stay as they are, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on its return type. Memory roughly doubles for stereo results, which is harmless at a few thousand samples per render. The number of renders does not grow, and it falls by one in the "Tilt" test.

@@ -34,10 +34,24 @@
         module = nullptr;
     }
 
-    // Renders `frames` of input (the same on every channel) through a fresh
-    // instance whose controls are first set by title to normalized values.
-    std::vector<float> render(const std::vector<float>& input, int32 channels,
-                              const std::vector<std::pair<const char*, double>>& settings, double rate = 48000.0)
+    // What a render gave: the samples of each output channel, left first.
+    using Outputs = std::vector<std::vector<float>>;
+
+    // Adds the first `frames` samples of the last block to every side.
+    static void append(Outputs& sides, const ProcessBuffers& buffers, size_t frames)
+    {
+        for (size_t c = 0; c < sides.size(); ++c)
+        {
+            const float* from = buffers.output(static_cast<int32>(c));
+            sides[c].insert(sides[c].end(), from, from + frames);
+        }
+    }
+
+    // Renders the input (the same on every channel) through a fresh instance
+    // whose controls are first set by title to normalized values, and returns
+    // all of its output channels, in whole blocks.
+    Outputs render(const std::vector<float>& input, int32 channels,
+                   const std::vector<std::pair<const char*, double>>& settings, double rate = 48000.0)
     {
         EXPECT_TRUE(module->ok()) << module->error();
         PluginInstance instance(*module);
@@ -59,17 +73,17 @@
             if (p)
                 buffers.inputChanges().add(p->id, 0, value);
         }
-        std::vector<float> out;
+        Outputs sides(static_cast<size_t>(channels));
         for (size_t done = 0; done < input.size(); done += 256)
         {
             for (int32 c = 0; c < channels; ++c)
                 for (size_t i = 0; i < 256; ++i)
                     buffers.input(c)[i] = done + i < input.size() ? input[done + i] : 0.0f;
             EXPECT_EQ(buffers.process(instance.processor(), 256), kResultOk);
-            out.insert(out.end(), buffers.output(0), buffers.output(0) + 256);
+            append(sides, buffers, 256);
         }
         instance.deactivate();
-        return out;
+        return sides;
     }
 
     static int32 firstDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -78,6 +92,38 @@
             if (a[i] != b[i])
                 return static_cast<int32>(i);
         return -1;
+    }
+
+    // Two renders are the same: as many channels, each as long, and equal
+    // sample for sample. A failure names the output and the sample.
+    static ::testing::AssertionResult sameOnEverySide(const Outputs& a, const Outputs& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " output channels against " << b.size();
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            if (a[c].size() != b[c].size())
+                return ::testing::AssertionFailure()
+                       << "output " << c << " has " << a[c].size() << " samples against " << b[c].size();
+            const int32 at = firstDifference(a[c], b[c]);
+            if (at >= 0)
+                return ::testing::AssertionFailure()
+                       << "output " << c << " differs from sample " << at << ": " << a[c][static_cast<size_t>(at)]
+                       << " against " << b[c][static_cast<size_t>(at)];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two renders differ on each of their channels: one side that changed
+    // does not excuse another that did not.
+    static ::testing::AssertionResult differsOnEverySide(const Outputs& a, const Outputs& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " output channels against " << b.size();
+        for (size_t c = 0; c < a.size(); ++c)
+            if (firstDifference(a[c], b[c]) < 0)
+                return ::testing::AssertionFailure() << "output " << c << " is the same in both";
+        return ::testing::AssertionSuccess();
     }
 
     static Module* module;
@@ -104,15 +150,22 @@
         std::vector<std::pair<const char*, double>> settings = {{"Quality", quality}};
         if (cabinetOff)
             settings.emplace_back("Cab Sw", 1.0);
-        const int32 heard = firstDifference(render(silence, 2, settings, rate), render(impulse, 2, settings, rate));
-        if (quality == 0.0)
-        {
-            EXPECT_EQ(heard, static_cast<int32>(at));
-        }
-        else
-        {
-            EXPECT_GE(heard, static_cast<int32>(at));
-            EXPECT_LE(heard, static_cast<int32>(at) + static_cast<int32>(0.25e-3 * rate));
+        const Outputs quiet = render(silence, 2, settings, rate);
+        const Outputs struck = render(impulse, 2, settings, rate);
+        // In "Exact" the two bounds are one sample.
+        const int32 earliest = static_cast<int32>(at);
+        const int32 latest = earliest + (quality == 0.0 ? 0 : static_cast<int32>(0.25e-3 * rate));
+        for (size_t side = 0; side < quiet.size(); ++side)
+        {
+            SCOPED_TRACE("output " + std::to_string(side));
+            const int32 heard = firstDifference(quiet[side], struck[side]);
+            EXPECT_GE(heard, earliest);
+            // Through the second output's cabinet only the lower bound is
+            // pinned: how its response begins is not this test's matter.
+            if (side == 0 || cabinetOff)
+            {
+                EXPECT_LE(heard, latest);
+            }
         }
     }
 }
@@ -293,14 +346,14 @@
     std::vector<float> riff(6000);
     for (size_t i = 0; i < riff.size(); ++i)
         riff[i] = static_cast<float>(0.25 * std::sin(0.0571 * static_cast<double>(i)));
-    const std::vector<float> untouched = render(riff, 2, {});
+    const Outputs untouched = render(riff, 2, {});
     PluginInstance fresh(*module);
     ASSERT_TRUE(fresh.ok());
     for (const char* title : {"Gain", "Volume", "TS Freq", "Trim", "SlopeShift"})
     {
         const auto p = fresh.findParameter(title);
         ASSERT_TRUE(p.has_value()) << title;
-        EXPECT_EQ(firstDifference(untouched, render(riff, 2, {{title, fresh.normalized(p->id)}})), -1) << title;
+        EXPECT_TRUE(sameOnEverySide(untouched, render(riff, 2, {{title, fresh.normalized(p->id)}}))) << title;
     }
 }
 
@@ -310,8 +363,8 @@
     for (size_t i = 0; i < riff.size(); ++i)
         riff[i] = 0.3f * std::sin(0.04f * static_cast<float>(i));
     const std::vector<std::pair<const char*, double>> monoRight = {{"StereoMono", 1.0}, {"LeftRight", 1.0}};
-    EXPECT_EQ(firstDifference(render(silence, 1, monoRight), render(riff, 1, monoRight)), -1);
-    EXPECT_NE(firstDifference(render(silence, 1, {}), render(riff, 1, {})), -1);
+    EXPECT_TRUE(sameOnEverySide(render(silence, 1, monoRight), render(riff, 1, monoRight)));
+    EXPECT_TRUE(differsOnEverySide(render(silence, 1, {}), render(riff, 1, {})));
 }
 
 // A mono track into the stereo amplifier, as hosts ask for it first: the
@@ -359,33 +412,30 @@
             buffers.inputChanges().add(instance.findParameter("Width")->id, 0, 0.3);
             buffers.inputChanges().add(instance.findParameter("Cab Vol R")->id, 0, 0.6);
         }
-        std::vector<float> out0, out1;
+        Outputs sides(2);
         for (size_t done = 0; done < riff.size(); done += 256)
         {
             for (int32 c = 0; c < inputs; ++c)
                 std::copy(riff.begin() + static_cast<long>(done), riff.begin() + static_cast<long>(done + 256),
                           buffers.input(c));
             EXPECT_EQ(buffers.process(instance.processor(), 256), kResultOk);
-            out0.insert(out0.end(), buffers.output(0), buffers.output(0) + 256);
-            out1.insert(out1.end(), buffers.output(1), buffers.output(1) + 256);
+            append(sides, buffers, 256);
         }
         instance.deactivate();
         if (saved)
         {
             EXPECT_EQ(instance.getState(*saved), kResultOk);
         }
-        out0.insert(out0.end(), out1.begin(), out1.end());
-        return out0;
+        return sides;
     };
     std::vector<uint8_t> monoState, stereoState;
-    const std::vector<float> mono = render(1, nullptr, &monoState);
-    const std::vector<float> stereo = render(2, nullptr, &stereoState);
-    EXPECT_EQ(firstDifference(mono, stereo), -1);
+    const Outputs mono = render(1, nullptr, &monoState);
+    const Outputs stereo = render(2, nullptr, &stereoState);
+    EXPECT_TRUE(sameOnEverySide(mono, stereo));
     // The two sides differ ("Width", "Cab Vol R"): both chains run.
-    const auto half = mono.begin() + static_cast<long>(riff.size());
-    EXPECT_NE(std::vector<float>(mono.begin(), half), std::vector<float>(half, mono.end()));
-    EXPECT_EQ(firstDifference(render(2, &monoState, nullptr), render(1, &stereoState, nullptr)), -1);
-    EXPECT_EQ(firstDifference(render(1, &monoState, nullptr), mono), -1);
+    EXPECT_NE(mono[0], mono[1]);
+    EXPECT_TRUE(sameOnEverySide(render(2, &monoState, nullptr), render(1, &stereoState, nullptr)));
+    EXPECT_TRUE(sameOnEverySide(render(1, &monoState, nullptr), mono));
 }
 
 TEST_F(AmplifierBundleTest, TiltAndTsFreqChangeNothing)
@@ -393,8 +443,33 @@
     std::vector<float> riff(4000, 0.0f);
     for (size_t i = 0; i < riff.size(); ++i)
         riff[i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
-    EXPECT_EQ(firstDifference(render(riff, 2, {}), render(riff, 2, {{"Tilt", 1.0}, {"TS Freq", 0.0}})), -1);
-    EXPECT_NE(firstDifference(render(riff, 2, {}), render(riff, 2, {{"Treble", 1.0}})), -1);
+    const Outputs untouched = render(riff, 2, {});
+    EXPECT_TRUE(sameOnEverySide(untouched, render(riff, 2, {{"Tilt", 1.0}, {"TS Freq", 0.0}})));
+    EXPECT_TRUE(differsOnEverySide(untouched, render(riff, 2, {{"Treble", 1.0}})));
+}
+
+// The comparisons the tests above rest on: a fault on the second output
+// alone is noticed, and so is a missing channel or a missing sample.
+TEST_F(AmplifierBundleTest, AComparisonListensToEverySide)
+{
+    const Outputs both = {{0.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}};
+    EXPECT_TRUE(sameOnEverySide(both, both));
+    EXPECT_FALSE(differsOnEverySide(both, both));
+
+    Outputs changed = both;
+    changed[1][2] = 0.125f;
+    EXPECT_FALSE(sameOnEverySide(both, changed));
+    EXPECT_FALSE(differsOnEverySide(both, changed));
+    changed[0][0] = 1.0f;
+    EXPECT_TRUE(differsOnEverySide(both, changed));
+
+    const Outputs mono(1, both[0]);
+    EXPECT_FALSE(sameOnEverySide(mono, both));
+    EXPECT_FALSE(differsOnEverySide(mono, both));
+
+    Outputs shorter = both;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameOnEverySide(both, shorter));
 }
 
 } // namespace
